The strace check in the no-writes test does more work per trace line than it needs to. It copies the whole trace, copies each line again, and searches a read-only open line once for each writing flag. Make this scan cheaper, since it runs over the complete trace of every command line tested. The lines it reports and the archive-open result must stay exactly the same.

changing_calls turns the trace of a run into the list of calls that would change a file. At present it builds a std::istringstream from the trace, which copies the whole text, and then std::getline copies each line into a std::string. The call name is copied too, through substr. Nearly all of that is thrown away, because a run that behaves well has nothing to report. The flag check has a similar cost: for an open that matches nothing in kWritingFlags, it searches the full line six times, once per flag. Such harmless opens are exactly what this test expects to see.

The trace is already in memory and outlives the call, so I can walk it as a std::string_view and cut each line out in place. A std::string is then needed only for a line that goes into the result. For the flags, every entry of kWritingFlags begins with "O_", so one pass that stops at each "O_" and compares the flags there finds the same matches as six separate searches. I considered matching only the flags argument of the call, but that would mean parsing quoted paths and would change what counts as a match. Looking for the flags anywhere in the line, as now, keeps the check as strict as it is.

Take the line `4242 openat(AT_FDCWD, "a.wad", O_RDONLY|O_CLOEXEC) = 3`. Today it is copied out of the stream, sets saw_archive_open, goes through six failed searches and adds nothing. With the new scan it still sets saw_archive_open and adds nothing, but the flags are compared only at O_RDONLY and O_CLOEXEC. Now take `4242 openat(AT_FDCWD, "out", O_WRONLY|O_CREAT, 0644) = 3`. Today the first flag matches and the break keeps the line from being added twice. The new scan returns at O_WRONLY, so the line is also added once.

Line splitting needs some care. std::getline gives no extra empty line after a final line break, and it still delivers a last line that has no break. Looping until the remaining view is empty, and dropping everything when no '\n' is left, does the same. The search for ".wad\"" can be skipped once saw_archive_open is true, because this function only ever sets it to true. An open that comes after the first archive is still checked for writing flags, since that check stays separate.

The return type stays a vector of std::string, so no result points into the trace, and a std::string argument converts to the view without any change at the call. The <sstream> include served the stream and can go with it. I expect starting the traced program to take far more time than this scan, so the gain is in the scan itself and probably small for the test as a whole. The existing expectations on the reported changes and on the archive open already cover the function, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,32 +37,41 @@
 constexpr std::string_view kWritingFlags[] = {"O_WRONLY", "O_RDWR",   "O_CREAT",
                                               "O_TRUNC",  "O_APPEND", "O_TMPFILE"};
 
-// The traced calls that change something, one per line of the trace.
-std::vector<std::string> changing_calls(const std::string& trace, bool& saw_archive_open) {
+// True when `line` holds one of kWritingFlags. Each of them begins with
+// "O_", so one pass over the line finds any of them.
+bool has_writing_flag(std::string_view line) {
+  for (std::size_t at = line.find("O_"); at != std::string::npos; at = line.find("O_", at + 2)) {
+    for (std::string_view flag : kWritingFlags) {
+      if (line.substr(at).starts_with(flag)) return true;
+    }
+  }
+  return false;
+}
+
+// The traced calls that change something, one per line of the trace. The
+// trace is read in place; only the lines returned are copied.
+std::vector<std::string> changing_calls(std::string_view trace, bool& saw_archive_open) {
   std::vector<std::string> found;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string::npos ? trace.size() : end + 1);
     // "PID name(arguments) = result"; strace's own lines have no name.
     const std::size_t start = line.find_first_not_of("0123456789 ");
     const std::size_t paren = line.find('(');
     if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
-    const std::string name = line.substr(start, paren - start);
+    const std::string_view name = line.substr(start, paren - start);
     if (name.starts_with("---") || name.starts_with("+++")) continue;  // signals, the exit
     const bool is_open = name == "open" || name == "openat" || name == "openat2";
     if (!is_open) {
-      found.push_back(line);
+      found.emplace_back(line);
       continue;
     }
-    if (line.find(".wad\"") != std::string::npos && line.find("O_RDONLY") != std::string::npos) {
+    if (!saw_archive_open && line.find(".wad\"") != std::string::npos &&
+        line.find("O_RDONLY") != std::string::npos) {
       saw_archive_open = true;
     }
-    for (std::string_view flag : kWritingFlags) {
-      if (line.find(flag) != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
-    }
+    if (has_writing_flag(line)) found.emplace_back(line);
   }
   return found;
 }
